The outcome of a web request is judged inside the coroutines that also act on it. Three routines that ask for the server time repeat the same parse and the same warning, `Send` mixes waiting with a chain of result cases that copies the reply text twice, and `RollTip` repeats the fallback that `Tip` already has when there is no hub. A change to any of these rules has to be made in several spots and is easily missed. Please bring each rule into one place, with the same texts, log lines, clock updates and callbacks as today.

The common trait of these spots is that deciding what a reply means is interleaved with doing something about it. In `Send` the decision sits after the wait. In `GoSeverEquipStrong`, `FetchServerTime` and `GetT` it sits between the request and the clock. The decision needs only a finished request or a `WebReply`, whereas the action needs the component, its clock or a callback. That difference is the natural place to cut.

The clearest duplication is the time reply. All three routines call `core::FromJson` on `reply->text` into a `core::GTime` and log "time reply not read: " followed by the parser's error when that fails. After that they differ. `GoSeverEquipStrong` and `GetT` simply end, while `FetchServerTime` also builds a text for its caller. So the parse and the warning can be shared, but the reaction to a failure has to stay with each routine.

I therefore want a small function, `ReadTimeReply`, that parses, warns on failure and returns the `core::JsonResult`. I prefer returning that result to returning just an error string, because success is what `ok` says. An empty string as the sign of success would rest on the parser never failing with an empty message, which I would have to check first. The result also carries the error text that `FetchServerTime` puts into its own message.

A tempting shortcut is to route `GetT` and the hall check through `FetchServerTime`, which would remove even more. That would change results. `FetchServerTime` accepts a time only when `t.code` is 200, while the other two do not look at the code after a successful parse. `GetT` also passes the stamp to `GetTime`, where a guard can refuse it, instead of calling `clock.ParseTime` directly. These are differences in behaviour, so the three routines stay separate.

`FetchServerTime` deserves a further step. Its chain has four outcomes: a transport error, an unreadable reply, a code other than 200, and a time. Only the last touches the component, through `clock.ParseTime`. If a plain function, `ReadServerTime`, turns the `WebReply` into a `services::Cloud::ServerTime`, the coroutine is left with three effects in order: send, set the clock if there is a time, and tell `done`.

The presence of `out.time` is a safe condition for setting the clock. `ServerTime` declares `time` as an optional, and the present chain fills it only in the branch that also calls `clock.ParseTime`. Every failure branch leaves it unset. The order is kept as well: the clock moves before `done` runs, which the service interface promises to callers of `FetchServerTime`.

Take a time reply that parses with code 500. Today the chain logs "time reply with code 500", sets the error to "服务器时间读取失败（500）", leaves the clock alone and calls `done` with no time. With the split, `ReadServerTime` produces the same log line and the same error with `time` unset, so the clock is skipped and `done` receives an equal value. With code 200 and a time of 1700000000, both forms call `clock.ParseTime(1700000000)` and then pass that number on.

In `Send` the chain has four cases too: not done, a transport error, a status of 400 or more, and success. The last two both assign `request->Text()` to `out->text`, and they differ only in whether an error is set. What the code really expresses is two independent questions: what the error text is, and whether there is a body to hand over. Separating them removes the repeated assignment.

The first question becomes `FailureText`, placed next to `TransportText` and using it. It returns the transport text if the request has an error, the "HTTP/1.1" line if the status is at least 400, and an empty string otherwise. The second question is answered by `request->Error().empty()`, which holds exactly in the two cases that copy the body today. The comparison stays at 400 inclusive, so 399 still counts as a success and 400 does not.

For a reply with status 503 and the body "busy", the present lines give an error that starts with "HTTP/1.1 503 " and ends with the phrase from `ReasonPhrase`, and they keep "busy" in `out->text`. The new lines build the same string and, because the transport error is empty, keep the same body. For a refused connection both forms set the text from `TransportText` and leave `out->text` untouched, even if the request object happened to hold partial text.

The deadline case must stay in `Send`, because its warning names `url` and because a request that is not done has no result to judge. I keep `Done()` as the first test, so a reply that arrives just as the deadline passes still counts. Leaving the coroutine at that point is equivalent to reaching its end, since nothing follows the chain and `out->done` has been set before it.

`RollTip` is the same kind of repetition on the display side. Without a hub node it logs exactly what `Tip` logs, and with a hub that shows no toasts it opens the same dialog that `Tip` opens. So it has one case of its own: a hub that shows toasts. Everything else can go to `Tip`. The node has to be tested before `showsToasts()`, as today, so that the question about toasts is put only to a hub that is running.

The cost is that `Tip` looks at the hub node again after `RollTip` has done so. The lookup is probably cheap and both calls run in the same step, so I expect the same answer twice. With no hub, the text "x" gives one warning, "cloud message without a hub: x", under either form. Comments need care too: the remark about testing the transport error before the status belongs with `FailureText`, and the remark in `FetchServerTime` about falling through a chain has to describe what remains there.

Tests should pin the outcomes rather than the helpers, which stay local to this source file and need no new declarations. With the scripted `FakeHttpClient`, I would cover a status of 399 and of 400 with a body, a transport failure, and a request that hangs past the deadline. For the time I would cover an unreadable reply through all three routines, and codes 200 and 500 through `FetchServerTime`, checking that the clock moves only for 200 and that `done` runs once each time. `RollTip` needs a hub with toasts, a hub without them, and no hub.

@@ -75,6 +75,43 @@
     }
 }
 
+// Why a request that has ended failed, as the player is told it; empty for a success. A transport
+// error is tested before the status; what is left, with a status under 400, is a success.
+std::string FailureText(const engine::HttpRequest& request) {
+    if (!request.Error().empty()) return TransportText(request);
+    const long status = request.Status();
+    if (status >= 400)
+        return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
+    return {};
+}
+
+// Reads the server's time reply into t. A reply that does not read is logged here; what else
+// follows from it is left to the caller.
+core::JsonResult ReadTimeReply(const WebReply& reply, core::GTime& t) {
+    core::JsonResult r = core::FromJson(std::string_view(reply.text), t);
+    if (!r.ok) engine::Log::Warn("time reply not read: " + r.error);
+    return r;
+}
+
+// The outcome of a time request for a caller: the time of a reply whose code is 200, or else
+// the text of what went wrong, with time left unset.
+services::Cloud::ServerTime ReadServerTime(const WebReply& reply) {
+    services::Cloud::ServerTime out;
+    core::GTime t;
+    if (!reply.error.empty()) {
+        out.error = reply.error;
+    } else if (core::JsonResult r = ReadTimeReply(reply, t); !r.ok) {
+        out.error = "服务器时间读取失败：" + r.error;
+    } else if (t.code != 200) {
+        // An error reply carries no time: its default would set the clock to 1970.
+        engine::Log::Warn("time reply with code " + std::to_string(t.code));
+        out.error = "服务器时间读取失败（" + std::to_string(t.code) + "）";
+    } else {
+        out.time = t.time;
+    }
+    return out;
+}
+
 }  // namespace
 
 LoginRole::~LoginRole() = default;
@@ -93,20 +130,18 @@
     if (Hub().hubNode()) {
         Hub().ShowTip(text);
     } else {
+        // RollTip relies on this branch as well.
         engine::Log::Warn("cloud message without a hub: " + text);
     }
 }
 
 void LoginRole::RollTip(const std::string& text) const {
     services::Hub& hub = Hub();
-    if (!hub.hubNode()) {
-        engine::Log::Warn("cloud message without a hub: " + text);
-        return;
-    }
-    if (hub.showsToasts())
+    // Where no toast can be shown, Tip decides between a dialog and the log.
+    if (hub.hubNode() && hub.showsToasts())
         hub.ShowRollTip(text);
     else
-        hub.ShowTip(text);
+        Tip(text);
 }
 
 // Gives null when tran yields no node, as before Start has found the hub; callers must test the
@@ -219,22 +254,17 @@
     co_await replyOrDeadline;
 
     out->done = true;
-    // The order matters. Done comes first, so a reply that is in when the deadline passes still
-    // counts, and an unfinished request is not asked for a result. A transport error is tested
-    // before the status; what is left, with a status under 400, is a success with an empty error.
+    // Done is tested first, so a reply that is in when the deadline passes still counts, and an
+    // unfinished request is not asked for a result.
     if (!request->Done()) {
         out->error = kTimeoutText;
         engine::Log::Warn("no reply from " + url + " within 20 s");
-    } else if (!request->Error().empty()) {
-        out->error = TransportText(*request);
-    } else if (request->Status() >= 400) {
-        out->error =
-            "HTTP/1.1 " + std::to_string(request->Status()) + " " + ReasonPhrase(request->Status());
-        // The body is kept with the error, so a caller can still read what the server said.
-        out->text = request->Text();
-    } else {
-        out->text = request->Text();
-    }
+        co_return;
+    }
+    out->error = FailureText(*request);
+    // The body of an error status is kept with the error, so a caller can still read what the
+    // server said. A transport error leaves the text as it was.
+    if (request->Error().empty()) out->text = request->Text();
 }
 
 // --- The game clock ------------------------------------------------------------------------
@@ -269,10 +299,7 @@
         co_return;
     }
     core::GTime t;
-    if (core::JsonResult r = core::FromJson(std::string_view(reply->text), t); !r.ok) {
-        engine::Log::Warn("time reply not read: " + r.error);
-        co_return;
-    }
+    if (!ReadTimeReply(*reply, t).ok) co_return;
     // Sets the clock past the guard, so a reply seconds after the last one counts as well; ttt
     // keeps its value for the next GetTime.
     clock.ParseTime(t.time);
@@ -280,25 +307,13 @@
 
 engine::Task LoginRole::FetchServerTime(
     std::function<void(const services::Cloud::ServerTime&)> done) {
-    // Each outcome below falls through to the call of done at the end, with either error set or
-    // time filled; done therefore has to check error first.
+    // done is called whatever the outcome, with either error set or time filled; it therefore has
+    // to check error first.
     auto reply = std::make_shared<WebReply>();
     co_await Send(timeURL, std::nullopt, reply);
-    services::Cloud::ServerTime out;
-    core::GTime t;
-    if (!reply->error.empty()) {
-        out.error = reply->error;
-    } else if (core::JsonResult r = core::FromJson(std::string_view(reply->text), t); !r.ok) {
-        engine::Log::Warn("time reply not read: " + r.error);
-        out.error = "服务器时间读取失败：" + r.error;
-    } else if (t.code != 200) {
-        // An error reply carries no time: its default would set the clock to 1970.
-        engine::Log::Warn("time reply with code " + std::to_string(t.code));
-        out.error = "服务器时间读取失败（" + std::to_string(t.code) + "）";
-    } else {
-        clock.ParseTime(t.time);
-        out.time = t.time;
-    }
+    const services::Cloud::ServerTime out = ReadServerTime(*reply);
+    // The clock is set before done is told; a failure carries no time and leaves it as it was.
+    if (out.time) clock.ParseTime(*out.time);
     if (done) done(out);
 }
 
@@ -310,10 +325,7 @@
         co_return;
     }
     core::GTime t;
-    if (core::JsonResult r = core::FromJson(std::string_view(reply->text), t); !r.ok) {
-        engine::Log::Warn("time reply not read: " + r.error);
-        co_return;
-    }
+    if (!ReadTimeReply(*reply, t).ok) co_return;
     // save is false, so a stamp refused by the guard is dropped here without a local save.
     GetTime(t.time, false);
 }
